Property sets in the oldest stored form name each group's value type as text. If that text uses a legacy type name the engine has since replaced, no described type matches it. Reading then stops there, and the keys of that group and of the groups after it are lost.

Such a group should load as the type's current form, including a container type that names the same legacy type twice. Type names that resolve today must keep resolving to the same type, a name that matches nothing must still end the set, and newer files must read as before.

In the oldest form, where `oldest` is true, `ReadName` reads a group's type name as a `String`, passes it through `NormalizeTypeName` and hashes the result. `ReadKeys` hands that hash to `MetaClassDescription::FindByHash`, and a null answer makes it return false. `NormalizeTypeName` is documented to strip "class ", "struct ", "std::" and spaces, so it does not turn an old name into a new one. A type that was renamed after the file was saved therefore counts as unknown.

The cost is larger than one key. Values are stored back to back, with nothing here that gives the size of a group, so an unknown type cannot be stepped over and has to end the set. One renamed type near the front hides every later group, even groups whose types are perfectly well known.

The engine already keeps the knowledge that is missing here: `MetaClassDescription::UpdateLegacyTypeName` replaces the legacy names inside a type name with their current ones. Using it is better than a rename table in the property set code, which would have to be kept in step with the first. It works on text, and the oldest form is the one that gives this code text. In the other form `ReadName` yields only a symbol's hash, so that route keeps its single `FindByHash` call.

I try the stored name first and update it only when nothing is found. Updating first would be shorter, but a name that is still described today could contain a legacy name as a part and then resolve to something else. With the fallback, a name that resolves now gets the same hash, the same lookup and the same type. The update is applied to the raw text and normalisation follows, because a replacement may itself carry a "class " prefix or spaces.

`UpdateLegacyTypeName` replaces only the first occurrence of each pair, so one call is not enough for a map whose key and value are the same renamed type. I repeat it and look the name up after every pass. The loop stops as soon as a pass leaves the hash unchanged, which is also how a name without legacy parts ends after one extra normalisation. A current name may contain its own legacy name, in which case the text would grow on each pass, so I cap the passes at 4. A legacy name repeated more than four times in one type stays unknown, which I accept.

Suppose the table replaces "OldVec" with "NewVec", and NewVec is described. For the stored text "class OldVec", the present lines hash "OldVec", get null and give up on the set. The new lines miss on "OldVec" too, then update the text to "class NewVec", hash "NewVec" and find the type. For "Map<OldVec,OldVec>", the first pass gives "Map<NewVec,OldVec>", which misses, and the second gives "Map<NewVec,NewVec>", which is found if that map is described. For "Nonsense", the first pass leaves the hash as it was, the answer is null and the set ends as it does now.

Types and keys no longer share one reading rule, so `ReadName` loses its `typeName` flag and serves keys and symbol hashes, while a separate function reads a group's type. A key must never go through the legacy table, since a key that merely looks like an old type name is still that key. The lookup now happens before the group's count is read. If the count is then refused, the only trace is probably the registry's move-to-front order, which does not affect what lookups by hash find.

A test should store a version 0 set with a legacy-named group followed by an ordinary one, and check that both groups' keys arrive with the right types and values. It should also cover a map naming one legacy type twice, an unknown name that still fails the set, and a key whose text equals a legacy type name and keeps its own hash. Which legacy names exist to build these from still has to be checked in the table.

@@ -19,6 +19,9 @@
 constexpr int kMaxNesting = 32;
 // No set holds more groups or keys than this, whatever the bytes allow.
 constexpr uint32_t kMaxCount = uint32_t(MetaStream::kMaxZeroSizeElements);
+// Updates tried on a legacy type name: each replaces only the first
+// occurrence of a legacy name, and a container can name one type twice.
+constexpr int kMaxLegacyPasses = 4;
 
 thread_local int tNesting = 0;
 
@@ -81,8 +84,8 @@
   return ok;
 }
 
-// A type name or key of the oldest form (a String), or a Symbol.
-bool ReadName(MetaStream& stream, bool oldest, bool typeName, uint64_t& hash) {
+// A key of the oldest form (a String), or a Symbol.
+bool ReadName(MetaStream& stream, bool oldest, uint64_t& hash) {
   if (!oldest) {
     Symbol symbol;
     SerializeSymbolValue(symbol, stream);
@@ -91,7 +94,42 @@
   }
   String text;
   if (!stream.SerializeString(text)) return false;
-  hash = Symbol(typeName ? MetaClassDescription::NormalizeTypeName(text.c_str()) : text).GetCRC();
+  hash = Symbol(text).GetCRC();
+  return true;
+}
+
+uint64_t HashTypeName(const String& name) {
+  return Symbol(MetaClassDescription::NormalizeTypeName(name.c_str())).GetCRC();
+}
+
+// The type described under the name, else the one described under it once
+// the legacy names inside it are made current; null when there is neither.
+MetaClassDescription* FindTypeByName(const String& name) {
+  uint64_t hash = HashTypeName(name);
+  MetaClassDescription* type = MetaClassDescription::FindByHash(hash);
+  String current = name;
+  for (int pass = 0; !type && pass < kMaxLegacyPasses; ++pass) {
+    current = MetaClassDescription::UpdateLegacyTypeName(current);
+    const uint64_t updated = HashTypeName(current);
+    if (updated == hash) break; // nothing legacy left in it
+    hash = updated;
+    type = MetaClassDescription::FindByHash(hash);
+  }
+  return type;
+}
+
+// A group's value type, null when it is unknown; false when its name could
+// not be read. The oldest form stores the type's name as text.
+bool ReadGroupType(MetaStream& stream, bool oldest, MetaClassDescription*& type) {
+  if (oldest) {
+    String name;
+    if (!stream.SerializeString(name)) return false;
+    type = FindTypeByName(name);
+    return true;
+  }
+  uint64_t hash = 0;
+  if (!ReadName(stream, oldest, hash)) return false;
+  type = MetaClassDescription::FindByHash(hash);
   return true;
 }
 
@@ -107,15 +145,14 @@
   uint32_t groups = 0;
   if (!ReadCount(stream, groups, nameBytes + 4)) return false;
   for (uint32_t g = 0; g < groups; ++g) {
-    uint64_t typeHash = 0;
+    MetaClassDescription* type = nullptr;
     uint32_t count = 0;
-    if (!ReadName(stream, oldest, true, typeHash) || !ReadCount(stream, count, nameBytes)) return false;
-    MetaClassDescription* type = MetaClassDescription::FindByHash(typeHash);
+    if (!ReadGroupType(stream, oldest, type) || !ReadCount(stream, count, nameBytes)) return false;
     // An unknown type, or one whose values cannot be made, ends the set.
     if (!type || !CanHold(type)) return false;
     for (uint32_t k = 0; k < count; ++k) {
       uint64_t keyHash = 0;
-      if (!ReadName(stream, oldest, false, keyHash)) {
+      if (!ReadName(stream, oldest, keyHash)) {
         stream.SetError();
         return false;
       }
